Some form sheet tests follow the shade on the tablet without making sure that what they hold is the shade. The test for a presenter that goes takes whatever widget lies beside the card, so it would still pass if the presenter's own view were there and no shade existed. Tests that depend on the shade should fail when it is missing. They should also say which presentations have a shade, that it lies on every side of the card, that it survives a push and a pop, and that an unanimated sheet's shade also goes with its presenter.

The weakest spot is the test for a presenter that goes. It presents a form sheet, takes `f.window.childAt(QPoint(500, 20))`, calls the result `shade`, and checks only that it is not null. Then it deletes the presenter and expects the pointer to be null. The name `shade` is an assumption, because nothing between the lookup and the delete establishes it.

Suppose the program stopped making a shade. At (500, 20), above the card, a finger would then meet the presenter's view, so `childAt` would return that view and the assertion for a non-null pointer would hold. A `ViewController` owns its root view, so deleting the presenter deletes that view too, and the final expectation would hold as well. The test would pass in exactly the situation where it has nothing to test.

The corner test has the same flaw in pixels. It reads the colour at (500, 20) into a variable named `shade`, which probably serves as the reference for the card's corners further down. With no shade, that pixel would be the presenter's plain background, and a rounded corner would show the same background. The two would agree without any dimming.

The dismissal test is less exposed, but it too takes whatever `childAt` returns at the button's centre. Its later condition is `shade.isNull() || !shade->isVisible()`, which a pointer that was null from the start satisfies. A missing shade would normally put the button at that point, and the button is visible, so the condition would fail, but with a message about the wrong thing. I want the test to stop before the dismissal if there is no shade to take away.

The tap test already knows how to recognise a shade: the widget is not null, it lies outside the presenter's view, and its rectangle on the window equals the window's bounds. I can turn that knowledge into one fixture lookup, `shadeAt`, which returns the widget under a point only when it qualifies and null otherwise. Each test then asks for the shade and gets either the shade or a failure.

I considered repeating the three conditions in each test, but they would drift apart. Finding the widget by class is no better: `DimmingView` is a private nested class of `ViewController`, so a test cannot name it, and matching a class name as a string would tie the tests to an implementation detail. Recognising the shade by where it lies and whose view it belongs to rests on behaviour that `ViewController` promises.

The lookup needs one condition that the tap test does not have. A full-screen presentation also puts a widget over the whole window that is outside the presenter's view, namely the presented screen itself. So `shadeAt` also excludes anything that is part of `presentedViewController()`. A small helper, `isPartOf`, answers that for either screen and accepts a null controller, because after a dismissal nothing is presented.

With that in place the table in `ShowsAsTheFormsPresentationDoes` can say which presentations have a shade. I probe (5, 5), which lies outside the tablet card starting at (242, 74) and inside the phone's 375 by 667 window. A form sheet on the tablet must yield a shade there. A full-screen presentation on the tablet and a form sheet on the phone must yield null, as the presented screen covers that point in both.

Take (500, 20) on the tablet as a worked example. If only the presenter's view lay there, the present lookup would return that view, a non-null pointer that the test accepts. The new lookup finds that the view's rectangle equals the window's 1024 by 768 bounds, then sees that it is the presenter's own view and returns null, so the assertion stops the test. With a real shade, both lookups return the same widget and the test goes on as today.

For the pixels, if there were no shade over the white presenter, the corner test would read white as `shade` today and carry on. Taking `bare` before the presentation and requiring `shade` to differ from it makes that a failure. With the shade present, the tap test already expects the same point to be more than 60 darker in lightness than the bare screen, so the new requirement holds.

In the tap test I replace the three hand-written conditions with the lookup, which loses nothing because the lookup insists on all of them. I also probe above, left of, right of and below the card, since the shade is meant to cover the rest of the screen. The four points are (500, 20), (120, 384), (900, 384) and (500, 730), and the card spans 242 to 782 across and 74 to 694 down, so each point is clear of it. Before the presentation the same points must yield no shade, which also shows that the lookup is not fooled by the presenter's view.

The push test gets a shade that has to last. I hold it in a `QPointer`, and after the push and again after the pop I require that it still exists and is the widget found beside the card. Comparing the two pointers alone would not be enough: if the shade were deleted, the `QPointer` and the lookup could both be null and would compare equal. Checking `shade` first closes that hole.

The presenter test then runs for both an animated and an unanimated presentation. The fixture's `present` already takes the flag, and a sheet that appears at once should tie its shade to the presenter just as one that slides in does. Each pass builds its own `SheetFixture`, because deleting the presenter leaves the fixture's plain pointer unusable. For the same reason `shadeAt` must not be called after the delete, so the test looks only at the `QPointer`s by then.

None of this asks anything new of the program: every expectation follows from the documented form sheet or from what these tests already check. What remains to confirm is that the suite passes as the program stands. It is also worth suppressing the shade temporarily to see that each test which depends on it fails, since that is the property they lack today.

@@ -75,6 +75,22 @@
     }
     QRectF onWindow(QWidget *widget) const { return QRectF(widget->mapTo(&window, QPoint()), QSizeF(widget->size())); }
     QColor pixel(QPointF at) { return window.grab().toImage().pixelColor(at.toPoint()); }
+    static bool isPartOf(ViewController *screen, const QWidget *widget)
+    {
+        return screen && (widget == screen->view() || screen->view()->isAncestorOf(widget));
+    }
+    // The shade a finger on the window at `at` meets: a widget over the whole window that
+    // is part of neither the presenter's screen nor the presented one. Null when anything
+    // else lies there, so that no test takes the presenter's own view for the shade.
+    QWidget *shadeAt(QPointF at) const
+    {
+        QWidget *hit = window.childAt(at.toPoint());
+        if (!hit || onWindow(hit) != window.bounds())
+            return nullptr;
+        if (isPartOf(presenter, hit) || isPartOf(presenter->presentedViewController(), hit))
+            return nullptr;
+        return hit;
+    }
 
     struct IdiomSet {
         explicit IdiomSet(Idiom idiom) { platform::Device::setIdiom(idiom); }
@@ -86,6 +102,8 @@
 };
 
 const QRectF tabletCard(242, 74, 540, 620); // 540 x 620 in the middle of 1024 x 768
+// Points of the tablet's window above, left of, right of and below the card.
+const QPointF besideCard[] = {{500, 20}, {120, 384}, {900, 384}, {500, 730}};
 
 TEST(FormSheet, ShowsAsTheFormsPresentationDoes)
 {
@@ -93,10 +111,11 @@
         Idiom idiom;
         Style style;
         QRectF frame;
+        bool shade;
     } cases[] = {
-        {Idiom::Tablet, Style::FormSheet, tabletCard},
-        {Idiom::Tablet, Style::FullScreen, QRectF(0, 0, 1024, 768)},
-        {Idiom::Phone, Style::FormSheet, QRectF(0, 0, 375, 667)},
+        {Idiom::Tablet, Style::FormSheet, tabletCard, true},
+        {Idiom::Tablet, Style::FullScreen, QRectF(0, 0, 1024, 768), false},
+        {Idiom::Phone, Style::FormSheet, QRectF(0, 0, 375, 667), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.idiom == Idiom::Tablet ? "tablet " : "phone ") << int(c.style));
@@ -108,6 +127,9 @@
         EXPECT_EQ(f.form->appearance(), ViewController::Appearance::Appeared);
         EXPECT_EQ(f.presenter->appearance(), ViewController::Appearance::Disappeared);
         EXPECT_EQ(f.presenter->presentedViewController(), sheet);
+        // Outside the card on the tablet, and inside the window on either device.
+        const QPointF nearCorner(5, 5);
+        EXPECT_EQ(f.shadeAt(nearCorner) != nullptr, c.shade) << "a shade lies around a card only";
     }
 }
 
@@ -171,15 +193,21 @@
     const QPointF corner = f.onWindow(f.presenter->button).center();
     f.tapWindow(corner);
     ASSERT_EQ(f.presenter->taps, 1) << "without a sheet the button takes the tap";
+    for (const QPointF &beside : besideCard)
+        EXPECT_EQ(f.shadeAt(beside), nullptr) << "without a sheet there is no shade";
     const QColor bare = f.pixel(QPointF(500, 20));
 
     f.present(Style::FormSheet);
     f.tapWindow(corner);
     EXPECT_EQ(f.presenter->taps, 1) << "the shade takes the tap, nothing under it sees it";
-    QWidget *shade = f.window.childAt(corner.toPoint());
-    ASSERT_NE(shade, nullptr);
-    EXPECT_FALSE(f.presenter->view()->isAncestorOf(shade) || shade == f.presenter->view());
-    EXPECT_EQ(f.onWindow(shade), f.window.bounds()) << "the shade covers the whole window";
+    QWidget *shade = f.shadeAt(corner);
+    ASSERT_NE(shade, nullptr) << "the shade covers the whole window, outside the presenter's view";
+    for (const QPointF &beside : besideCard) {
+        SCOPED_TRACE(testing::Message() << beside.x() << "," << beside.y());
+        EXPECT_EQ(f.shadeAt(beside), shade) << "the one shade lies on every side of the card";
+        EXPECT_LT(f.pixel(beside).lightness(), bare.lightness() - 60);
+    }
+    EXPECT_EQ(f.shadeAt(tabletCard.center()), nullptr) << "the card is not shaded";
     const QColor dimmed = f.pixel(QPointF(500, 20));
     EXPECT_LT(dimmed.lightness(), bare.lightness() - 60) << "white under the shade turns grey";
     EXPECT_GT(dimmed.lightness(), 100) << "but stays in sight";
@@ -189,10 +217,13 @@
 TEST(FormSheet, TheCardsCornersAreRoundedOverTheShade)
 {
     SheetFixture f(Idiom::Tablet);
+    const QColor bare = f.pixel(QPointF(500, 20));
     f.form->view()->setBackgroundColor(Qt::blue);
     f.present(Style::FormSheet);
+    ASSERT_NE(f.shadeAt(QPointF(500, 20)), nullptr);
     const QImage shot = f.window.grab().toImage();
     const QColor shade = shot.pixelColor(500, 20);
+    ASSERT_NE(shade, bare) << "the shade can be told from the bare screen under it";
     const QColor card = shot.pixelColor(tabletCard.center().toPoint());
     ASSERT_EQ(card, QColor(Qt::blue));
     const QRect pixels = tabletCard.toRect();
@@ -214,6 +245,8 @@
 {
     SheetFixture f(Idiom::Tablet);
     NavigationController *sheet = f.present(Style::FormSheet);
+    const QPointer<QWidget> shade = f.shadeAt(QPointF(500, 20));
+    ASSERT_FALSE(shade.isNull());
     auto *next = new ViewController;
     sheet->pushViewController(next, true);
     f.clock.advance(400ms);
@@ -221,11 +254,13 @@
     EXPECT_EQ(f.onWindow(sheet->view()), tabletCard);
     EXPECT_EQ(f.onWindow(next->view()), tabletCard);
     EXPECT_EQ(f.window.childAt(tabletCard.center().toPoint()), next->view());
+    EXPECT_TRUE(shade && f.shadeAt(QPointF(500, 20)) == shade.data()) << "the push keeps the shade";
 
     sheet->popViewController(true);
     f.clock.advance(400ms);
     EXPECT_EQ(sheet->topViewController(), f.form.data());
     EXPECT_EQ(f.onWindow(f.form->view()), tabletCard);
+    EXPECT_TRUE(shade && f.shadeAt(QPointF(500, 20)) == shade.data()) << "the pop keeps the shade";
 }
 
 TEST(FormSheet, DismissingTakesCardAndShadeAwayAndTheScreenTakesTapsAgain)
@@ -236,13 +271,16 @@
         const QPointF corner = f.onWindow(f.presenter->button).center();
         const QColor bare = f.pixel(QPointF(500, 20));
         const QPointer<NavigationController> sheet = f.present(Style::FormSheet);
-        const QPointer<QWidget> shade = f.window.childAt(corner.toPoint());
+        const QPointer<QWidget> shade = f.shadeAt(corner);
+        ASSERT_FALSE(shade.isNull()) << "there is a shade to take away";
         f.form->dismissViewController(animated);
         f.clock.advance(400ms);
         EXPECT_EQ(f.presenter->presentedViewController(), nullptr);
         EXPECT_TRUE(sheet.isNull()) << "a dismissed screen goes";
         EXPECT_TRUE(shade.isNull() || !shade->isVisible());
         EXPECT_EQ(f.window.childAt(corner.toPoint()), f.presenter->button);
+        for (const QPointF &beside : besideCard)
+            EXPECT_EQ(f.shadeAt(beside), nullptr) << "no shade is left over the window";
         EXPECT_EQ(f.pixel(QPointF(500, 20)), bare);
         EXPECT_EQ(f.presenter->appearance(), ViewController::Appearance::Appeared);
         f.tapWindow(corner);
@@ -252,13 +290,17 @@
 
 TEST(FormSheet, APresenterThatGoesTakesTheShadeWithIt)
 {
-    SheetFixture f(Idiom::Tablet);
-    f.present(Style::FormSheet);
-    const QPointer<QWidget> shade = f.window.childAt(QPoint(500, 20));
-    ASSERT_FALSE(shade.isNull());
-    delete f.presenter;
-    EXPECT_TRUE(shade.isNull()) << "no shade is left over the window";
-    EXPECT_TRUE(f.form.isNull());
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        SheetFixture f(Idiom::Tablet);
+        f.present(Style::FormSheet, animated);
+        // The presenter's own view goes with it in any case; what is held here is the shade.
+        const QPointer<QWidget> shade = f.shadeAt(QPointF(500, 20));
+        ASSERT_FALSE(shade.isNull()) << "there is a shade that could be left behind";
+        delete f.presenter;
+        EXPECT_TRUE(shade.isNull()) << "no shade is left over the window";
+        EXPECT_TRUE(f.form.isNull());
+    }
 }
 
 } // namespace
